The palette tests check the frames that `cyclePalette` shows, but they never call the engine's public `startingPhases` and `cycledColour` directly. A mistake in either, such as swapped components, is therefore not pinned to the function that makes it. Cover where the phases start, which colour an attribute gets for known phases, and that the animation's first frame agrees with both functions.

The engine declares three steps of the palette animation as separate functions: `startingPhases` turns three random units into phases, `nextPalettePhases` advances them, and `cycledColour` gives the colour of one attribute. The tests here step the phases directly, but the start and the colour are checked only through `cyclePalette`. `FirstFrameFollowsTheRandomPhases` compares the screen with phases that the test works out for itself through `startPhases(1234.5f)`. If `cyclePalette` ever stopped using the two public functions, they could drift from the animation without any failure here. Other code that wants the same colours, probably an export, would then show something else.

I want direct cases with literal expectations, because a formula repeated in the test can repeat the same mistake. For `startingPhases` I use the units 0, 0.25 and 0.5. Multiplied by 5 they give 0, 1.25 and 2.5, which are exact in single precision, so `EXPECT_EQ` is safe. Three different results also expose a swapped argument. The upper edge deserves a check as well. The largest float below 1, times 5, lies 0.625 of a float step below 5, so it rounds to the float just under 5 and not to 5 itself. A strict `EXPECT_LT` therefore holds for each component.

For `cycledColour` the trap is the order of the fields: `PalettePhases` lists blue, green, red, while `Rgb6` lists red, green, blue. With phases 0, 1.25 and 2.5, attribute 1 has f = 0.1. Its blue is 50 times cos 0.1, about 49.75, which gives 49. Its green comes from cos 1.35, about 10.95, which gives 10, and its red from |cos 2.6|, about 42.84, which gives 42. The expected colour is `Rgb6{42, 10, 49}`, and an exchange of red and blue would give 49, 10, 42. I pin attributes 5, 10 and 15 in the same way. None of the products lies close enough to a whole number for single-precision rounding to change the result; the nearest is attribute 10's blue, at about 27.015. A loop over attributes 1 to 15 then ties each component to `cycleComponent` with its own phase.

The last case joins the functions to the animation. It runs `cyclePalette` with an empty script, which ends at the key reading of the first frame and leaves that frame in the palette. A second `TestProgram` with the same seed supplies the units. I draw them in separate statements, because the order in which function arguments are evaluated is unspecified and the engine draws blue, green, red. Each palette entry from 1 to 15 must then equal `cycledColour` for those starting phases.

I considered rewriting `startPhases` to call `startingPhases`, but that would remove the independent calculation behind the existing frame checks. Keeping it and adding separate cases means that the arithmetic and the agreement between the functions are both tested. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -80,12 +80,55 @@
   }
 }
 
+TEST(PalettePhases, StartAtFiveTimesTheirUnits) {
+  const PalettePhases phases = startingPhases(0, 0.25f, 0.5f);
+  EXPECT_EQ(phases.blue, 0);
+  EXPECT_EQ(phases.green, 1.25f);
+  EXPECT_EQ(phases.red, 2.5f);
+
+  // The largest unit below 1 still starts below 5.
+  const float largest = std::nextafter(1.0f, 0.0f);
+  const PalettePhases last = startingPhases(largest, largest, largest);
+  EXPECT_LT(last.blue, 5);
+  EXPECT_LT(last.green, 5);
+  EXPECT_LT(last.red, 5);
+}
+
+// The phases are listed blue, green, red, the colour's components red, green, blue.
+TEST(CycledColour, TakesEachComponentFromItsOwnPhase) {
+  const PalettePhases phases{0, 1.25f, 2.5f};
+  EXPECT_EQ(cycledColour(1, phases), (Rgb6{42, 10, 49}));
+  EXPECT_EQ(cycledColour(5, phases), (Rgb6{49, 8, 43}));
+  EXPECT_EQ(cycledColour(10, phases), (Rgb6{46, 31, 27}));
+  EXPECT_EQ(cycledColour(15, phases), (Rgb6{32, 46, 3}));
+  for (int k = 1; k <= 15; ++k) {
+    const Rgb6 colour = cycledColour(k, phases);
+    EXPECT_EQ(colour.blue, cycleComponent(k / 10.0f, phases.blue)) << k;
+    EXPECT_EQ(colour.green, cycleComponent(k / 10.0f, phases.green)) << k;
+    EXPECT_EQ(colour.red, cycleComponent(k / 10.0f, phases.red)) << k;
+  }
+}
+
 // The script runs out at the key reading of the first frame: the palette holds that frame.
 TEST(CyclePalette, FirstFrameFollowsTheRandomPhases) {
   TestProgram tp;
   tp.services.seedRandom(1234.5f);
   EXPECT_TRUE(tp.run([&] { cyclePalette(*tp); }).has_value());
   expectFramePalette(tp.screen, startPhases(1234.5f));
+}
+
+TEST(CyclePalette, FirstFrameAgreesWithStartingPhasesAndCycledColour) {
+  TestProgram tp;
+  tp.services.seedRandom(42);
+  EXPECT_TRUE(tp.run([&] { cyclePalette(*tp); }).has_value());
+  TestProgram other;
+  other.services.seedRandom(42);
+  const float blue = other.services.randomUnit();  // one statement each: the order counts
+  const float green = other.services.randomUnit();
+  const float red = other.services.randomUnit();
+  const PalettePhases phases = startingPhases(blue, green, red);
+  for (int k = 1; k <= 15; ++k)
+    EXPECT_EQ(tp.screen.palette()[static_cast<std::size_t>(k)], cycledColour(k, phases)) << k;
 }
 
 // One frame, one phase step, one clock tick: after a wait of 20 readings the 21st frame shows
